The scenario text tests should hold the readers to where a text stands and what its number is worth. Today no test reads a list that is moved on the screen, drawn bottom to top or surrounded by other texts. The order cases compare no amounts in mixed units, such as 1.039亿 above 9800万, and the "*" field is checked by count alone. Extend the tests to cover these situations, a label drawn twice, and columns with fewer than two numbers, so that a reader relying on drawing order or bare digits fails here first.

These tests feed hand-made DrawnText vectors to the scenario readers and compare what comes back. The readers are documented in terms of places: a column is read top to bottom under its header, and a label takes the nearest text right of it on its row. A test only proves that if its texts are arranged so that place and drawing order disagree, or so that something nearby could be taken by mistake.

ScenarioGridTexts pushes its texts as it walks the rows, so the vector it returns already runs from top to bottom. A ColumnValues that kept the vector's order and never looked at rc.top would probably still give the right list for such input. I want an arrangement where this shortcut gives a wrong answer, because a real block can repaint its rows in any sequence.

The simplest way is to transform the helper's output rather than give the helper more parameters. DrawnBackwards reverses the vector, so the header comes last and the bottom row comes first, while every rectangle stays as it is. MovedBy shifts all four edges of each rectangle by dx and dy. The two compose, and the existing calls of ScenarioGridTexts keep their form.

For the shift I add to the edges directly instead of calling OffsetRect. The platform header declares that function, but using it would make these tests depend on geometry code that has nothing to do with reading texts. Four additions are easy to check by eye. std::reverse and std::sort need the algorithm header, which I include by name instead of relying on another header to bring it in.

RankingTexts gives the new tests one shared list: percentages of +3.57%, +0.75% and -1.57%, then a row of "---". Its amounts are 1.039亿, 9800万 and 26.33万, again followed by "---". Take the 涨幅 column of this list drawn backwards. A reader that follows the vector returns "---", "-1.57%", "+0.75%", "+3.57%", whereas the expected answer is the reverse of that, top to bottom.

The first new test runs four arrangements through the same checks: as built, drawn backwards, moved by 640 and 200, and both together. It reads the 涨幅 and 名称 columns and two single cells in each arrangement. SCOPED_TRACE names the arrangement, because otherwise a failure inside the loop would not say which of the four it came from. I keep to positive shifts, since a block on a monitor left of the primary one is a separate question.

The second new test is about texts that do not belong to the list. The list is moved down by 60, so its header starts at 60. Above it stand the title 涨幅排名 and a lone +9.99%, both spanning 308 to 390 like the 涨幅 column. The title contains the column's name but is not that name, so it must not serve as the header. The +9.99% lies above the header, so it must not become a value.

The same test puts 外盘 and 2.1% to the right of the list, level with its first row. They must stay out of the 涨幅 column, and they must still be readable as a label and its value. I only read 涨幅 here, and not the 金额 column beside them. What I want to pin down is that sharing a row with the list does not make a text part of the column being read.

In the label test, 外盘 ends at 930 and 2.1% starts at 931, a gap of one pixel. The farther 26.33万 and 5日换手 are the only rivals on the right, so side and row are hardly tested. I add 9.9%, which ends at 900 where the label begins, and 8.8%, which starts at 930 but lies at 90 to 110 vertically. Both touch the label horizontally, so a reader that ignores the side or the row would prefer one of them. The expected value stays 2.1%.

The header promises a value for each text holding the label, while the 内盘 case expects a single one. I draw a second 内盘 text lower down, so the case now expects 13.01 万 followed by 9.87 万. Drawing order and screen order agree for these two on purpose, because the documentation does not say which of them decides the sequence. I also add 序号:深证成指, a cell to the left of the row's name, which gives "2".

The "*" check compares only sizes, so a reader returning the right number of empty strings would pass it. Comparing the texts themselves closes that hole and still covers the count. I sort both sides first, because "every text" says nothing about sequence and I do not want to invent a promise. The comment above the check, that nothing is joined, then describes something the comparison really proves.

Units matter most for the order. Read as bare digits, 1.039亿 is smaller than 9800万, so a descending column would look wrong. With the units applied the values are 103900000, 98000000 and 263300, which do descend. The same three values asked for in ascending order must fail at row 2. I also add the parsing cases 9800万, -26.33万 and 257893亿, so that a fault in the scaling shows up in the parser's own table as well.

The remaining order cases cover rising negative numbers, a column of equal values, a drop that occurs only at the third row, and columns holding one number or none beside "---". For the last two I know they must be refused, but not which wording is used, so their expected fragment is empty. An empty fragment is found in any text, so on its own it would prove nothing. The loop therefore also demands a non-empty reason for every refusal, and the comment on the field has to say so.

Finally, one test joins the two halves: it reads columns from the ranking drawn backwards and passes them to IsInOrder. 涨幅 and 金额 must be descending and must fail as ascending at row 2, while 序号 must be ascending. I declare why inside the loop, so that a reason from the first column cannot satisfy the check for the second. All these expectations rest on the documented behaviour of the readers, so the suite should pass with the program as it stands; running it is still the last step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
     return texts;
 }
 
+// The same texts with the block elsewhere on the screen.
+std::vector<DrawnText> MovedBy(std::vector<DrawnText> texts, int dx, int dy)
+{
+    for (DrawnText& t : texts)
+    {
+        t.rc.left += dx;
+        t.rc.right += dx;
+        t.rc.top += dy;
+        t.rc.bottom += dy;
+    }
+    return texts;
+}
+
+// The same texts drawn last to first: the bottom row first and the header after all rows.
+std::vector<DrawnText> DrawnBackwards(std::vector<DrawnText> texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// A ranking whose amounts come in 亿 and in 万 and whose last row has no numbers.
+std::vector<DrawnText> RankingTexts()
+{
+    return ScenarioGridTexts({{"1", U8(u8"创业板指"), "+3.57%", U8(u8"1.039亿")},
+                              {"2", U8(u8"中小板指"), "+0.75%", U8(u8"9800万")},
+                              {"3", U8(u8"上证指数"), "-1.57%", U8(u8"26.33万")},
+                              {"4", U8(u8"上证50"), "---", "---"}});
+}
+
 TEST(ScenarioTextsTest, ColumnValuesJoinAValueWithItsUnitRowByRow)
 {
     const auto texts = ScenarioGridTexts({{"1", U8(u8"创业板指"), "+0.75%", U8(u8"257893亿")},
@@ -68,6 +98,53 @@
     EXPECT_NE(why.find(U8(u8"涨速")), std::string::npos);
 }
 
+TEST(ScenarioTextsTest, AListReadsTheSameWhereverAndInWhateverOrderItIsDrawn)
+{
+    const auto ranking = RankingTexts();
+    const struct Case
+    {
+        const char* name;
+        std::vector<DrawnText> texts;
+    } cases[] = {
+        {"as built", ranking},
+        {"drawn backwards", DrawnBackwards(ranking)},
+        {"moved", MovedBy(ranking, 640, 200)},
+        {"moved and drawn backwards", DrawnBackwards(MovedBy(ranking, 640, 200))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> values;
+        std::string why;
+        ASSERT_TRUE(scenario::ColumnValues(c.texts, U8(u8"涨幅"), values, why)) << why;
+        EXPECT_EQ(values, (std::vector<std::string>{"+3.57%", "+0.75%", "-1.57%", "---"}));
+        ASSERT_TRUE(scenario::ColumnValues(c.texts, U8(u8"名称"), values, why)) << why;
+        EXPECT_EQ(values, (std::vector<std::string>{U8(u8"创业板指"), U8(u8"中小板指"),
+                                                    U8(u8"上证指数"), U8(u8"上证50")}));
+        EXPECT_EQ(scenario::FieldValues(c.texts, U8(u8"涨幅:上证指数"), why),
+                  (std::vector<std::string>{"-1.57%"}));
+        EXPECT_EQ(scenario::FieldValues(c.texts, U8(u8"金额:中小板指"), why),
+                  (std::vector<std::string>{U8(u8"9800万")}));
+    }
+}
+
+TEST(ScenarioTextsTest, TextsAroundAListStayOutOfItsColumn)
+{
+    // The header now spans 60 to 88 and the first row 88 to 115.
+    std::vector<DrawnText> texts = MovedBy(RankingTexts(), 0, 60);
+    // Above the column: a title that merely contains its name, and a percentage.
+    texts.push_back({U8(u8"涨幅排名"), RECT{308, 0, 390, 28}, ""});
+    texts.push_back({"+9.99%", RECT{308, 30, 390, 58}, ""});
+    // Right of the list, level with its first row.
+    texts.push_back({U8(u8"外盘"), RECT{900, 88, 930, 115}, ""});
+    texts.push_back({"2.1%", RECT{940, 88, 980, 115}, ""});
+    std::vector<std::string> values;
+    std::string why;
+    ASSERT_TRUE(scenario::ColumnValues(texts, U8(u8"涨幅"), values, why)) << why;
+    EXPECT_EQ(values, (std::vector<std::string>{"+3.57%", "+0.75%", "-1.57%", "---"}));
+    EXPECT_EQ(scenario::FieldValues(texts, U8(u8"外盘"), why), (std::vector<std::string>{"2.1%"}));
+}
+
 TEST(ScenarioTextsTest, FieldValuesByLabelCellOrAnyText)
 {
     std::vector<DrawnText> texts =
@@ -81,6 +158,11 @@
     // Added after the farther text but closer to the label: 外盘 ends at 930, this starts at 931 and
     // 26.33万 at 990. Distance has to decide, not drawing order.
     texts.push_back({"2.1%", RECT{931, 20, 960, 40}, ""});
+    // Both touch 外盘 sideways, but one lies left of it and the other on a lower row.
+    texts.push_back({"9.9%", RECT{870, 20, 900, 40}, ""});
+    texts.push_back({"8.8%", RECT{930, 90, 960, 110}, ""});
+    // The label a second time, with a value of its own.
+    texts.push_back({U8(u8"内盘 9.87 万"), RECT{900, 120, 1000, 140}, ""});
     std::string why;
     struct Case
     {
@@ -91,14 +173,22 @@
     } cases[] = {
         {U8(u8"金额:深证成指"), {U8(u8"374.6亿")}},
         {U8(u8"涨幅:上证指数"), {"+0.84%"}},
-        {U8(u8"内盘"), {U8(u8"13.01 万")}},
+        {U8(u8"序号:深证成指"), {"2"}}, // a cell left of the row's name
+        {U8(u8"内盘"), {U8(u8"13.01 万"), U8(u8"9.87 万")}},
         {U8(u8"外盘"), {"2.1%"}}, // the nearest text right of the label on its row
     };
     for (const Case& c : cases)
         EXPECT_EQ(scenario::FieldValues(texts, c.field, why), c.values) << c.field;
     // "*" returns the drawn texts one for one, with headers and lone "%" signs counted and nothing
     // joined.
-    EXPECT_EQ(scenario::FieldValues(texts, "*", why).size(), texts.size());
+    std::vector<std::string> every = scenario::FieldValues(texts, "*", why);
+    std::vector<std::string> drawn;
+    for (const DrawnText& t : texts)
+        drawn.push_back(t.text);
+    // Sorted, since no order is promised for them.
+    std::sort(every.begin(), every.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(every, drawn);
 
     EXPECT_TRUE(scenario::FieldValues(texts, U8(u8"市盈率"), why).empty());
     EXPECT_NE(why.find(U8(u8"市盈率")), std::string::npos);
@@ -136,6 +226,9 @@
         {U8(u8"26.33万"), true, 263300},
         {U8(u8"13.01 万"), true, 130100},
         {U8(u8"1.039亿"), true, 103900000},
+        {U8(u8"9800万"), true, 98000000},
+        {U8(u8"-26.33万"), true, -263300},
+        {U8(u8"257893亿"), true, 25789300000000.0},
         {"---", false, 0},
         {"--", false, 0},
         {"", false, 0},
@@ -166,12 +259,24 @@
         bool descending;
         bool inOrder;
         // Part of the expected reason. Rows in it count from 1, so "row 2" is the second value. An
-        // empty string is found in any text, so the ordered cases leave the reason unchecked.
+        // empty string is found in any text, so the ordered cases leave the reason unchecked and
+        // a refused case with it accepts any reason that is not empty.
         const char* why;
     } cases[] = {
         {{"+3.57%", "+2.70%", "+2.32%", "0.00", "-1.10%"}, true, true, ""},
         {{"+3.57%", "+2.70%", "+2.70%", "---", "---"}, true, true, ""},
         {{"1.97", "2.04", "2.04", "88.97"}, false, true, ""},
+        {{"-7.95", "-1.10", "0.00", "2.04"}, false, true, ""},
+        {{"0.00", "0.00"}, true, true, ""},
+        {{"0.00", "0.00"}, false, true, ""},
+        // The unit counts: by the digits alone 1.039 would be less than 9800.
+        {{U8(u8"1.039亿"), U8(u8"9800万"), U8(u8"26.33万")}, true, true, ""},
+        {{U8(u8"1.039亿"), U8(u8"9800万"), U8(u8"26.33万")}, false, false, "row 2"},
+        // In order up to the last row.
+        {{"1.97", "2.04", "1.99"}, false, false, "row 3"},
+        // Two rows, but fewer than two numbers.
+        {{"+1.00%", "---"}, true, false, ""},
+        {{"---", "---"}, false, false, ""},
         // A ranking that did not re-rank: row 7 above row 8's larger value.
         {{"+2.32%", "+2.70%", "+3.57%"}, true, false, "row 2"},
         // Goods without a price first in an ascending sort.
@@ -190,7 +295,30 @@
         EXPECT_EQ(scenario::IsInOrder(c.values, c.descending, why), c.inOrder)
             << testing::PrintToString(c.values);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    }
+        if (!c.inOrder)
+        {
+            EXPECT_FALSE(why.empty()) << testing::PrintToString(c.values);
+        }
+    }
+}
+
+TEST(ScenarioTextsTest, AColumnReadFromAListShowsItsOrder)
+{
+    const auto texts = DrawnBackwards(RankingTexts());
+    std::vector<std::string> values;
+    // Percentages and amounts both fall from row to row, with the missing ones last.
+    for (const std::string& column : {U8(u8"涨幅"), U8(u8"金额")})
+    {
+        SCOPED_TRACE(column);
+        std::string why;
+        ASSERT_TRUE(scenario::ColumnValues(texts, column, values, why)) << why;
+        EXPECT_TRUE(scenario::IsInOrder(values, true, why)) << why;
+        EXPECT_FALSE(scenario::IsInOrder(values, false, why));
+        EXPECT_NE(why.find("row 2"), std::string::npos) << why;
+    }
+    std::string why;
+    ASSERT_TRUE(scenario::ColumnValues(texts, U8(u8"序号"), values, why)) << why;
+    EXPECT_TRUE(scenario::IsInOrder(values, false, why)) << why;
 }
 
 } // namespace
